When the session bus address lists several entries, a launch gives up as soon as one of them takes the connection but then refuses or drops the client. A stale or foreign socket early in the list therefore hides a working bus named after it, and the links never reach the running instance. The launch should go on to the next entry in that case, within the same overall timeout. The application call itself must still be sent to one bus at most. If no entry lets the client in, the outcome should carry the first refusal, or the first connection error when nothing took a connection.

`call_application` hands the complete address to `dbus_connection_open_private`, and libdbus-1 walks the list until one entry takes a connection. That walk only covers connecting. The greeting, Hello, is sent afterwards on whichever connection came back, and if `answer_to` gets no good answer to it, the function returns `no_bus` at once. By then the rest of the list is out of reach, because the `DBusConnection` does not offer a way to continue with the next entry.

The code's own comment says that until the bus answers Hello, it has not let this client in. So a connected socket is not yet a usable bus, but the choice of entry is made as though it were. The cause is that the fallback sits at the wrong level: it belongs around connecting and Hello together, not around connecting alone.

Take the address `unix:path=/tmp/stale;unix:path=/run/user/1000/bus`, where the first socket accepts and then hangs up, the second is a healthy bus, and the timeout is 300 milliseconds. Today the first entry connects, the wait for Hello ends, and the outcome is `no_bus` with `DBUS_ERROR_DISCONNECTED` and "the connection ended before an answer came". The second path is never opened. With the new behaviour the hang-up is remembered, the second path is opened, Hello is answered there, and the application call goes out with what is left of the 300 milliseconds. If the callee answers, the outcome is `returned`.

I therefore want to walk the entries here and make connecting plus Hello one step, `join_bus`, which either yields a connection the bus has let in or says why not. `first_bus` runs that step over the entries and returns the first success. Repeating `dbus_connection_open_private` on the full list would not help, since it would most likely pick the same bad entry again. `dbus_bus_register` is no option either, for the reason already noted in the code: it waits in libdbus-1's blocking call.

Walking the list means splitting it. In a D-Bus address a semicolon separates entries, and inside a value it has to be escaped, so cutting at bare semicolons is sound. The parsed entries that libdbus-1 offers give back a method and unescaped values, which I would have to escape again to form an address. Cutting the text keeps each entry exactly as it was written.

Splitting alone would change one result, though. To my knowledge `dbus_connection_open_private` parses the full list before it connects, so a malformed entry anywhere makes the whole address fail. If I passed the entries one at a time, a good first entry followed by a malformed one would suddenly work. That may be friendlier, but nobody asks for it, so `entries_of` first runs `dbus_parse_address` over the complete address and returns its error as `no_bus`. A successful parse also means there is at least one entry, which `first_bus` relies on when it reports a failure.

The next question is which error to report when nothing works. When no entry connects, libdbus-1 reports the first entry's error, as far as I know, and I keep that. When an unreachable entry is followed by one that refuses Hello, today's outcome describes the refusal, and when a refusing entry comes first, its refusal is what is returned. One rule covers these cases: keep the first failure, but let the first refusal replace a mere connection failure. The `connected` flag in `Miss` exists for that choice. A refusal is also the more useful thing to read, because something really was listening there.

The deadline stays a single one, taken at the start of `call_application`, and is not renewed per entry. An entry that accepts and then stays silent uses up the remaining time and ends with `DBUS_ERROR_NO_REPLY`, as it does now. I considered giving each entry a share of the time, but then a slow but healthy first bus could be abandoned in a launch that succeeds today. After a refusal `first_bus` stops once no time is left, since opening another socket could not lead to an answer. While entries merely fail to connect, it goes on regardless of the deadline, just as the walk inside libdbus-1 does not know about ours.

The fallback must end where the application call begins. Once Open or Activate has been sent, a missing answer does not prove that the instance did not act on it, and sending it to a second bus could open the links twice. So `first_bus` finishes before the call is sent, and any failure after that is still `failed`, without a further attempt.

Hello needs a fresh message for each connection. A `DBusMessage` keeps the serial it was given when first sent, so reusing it on a second connection would carry over a number that this connection has not handed out, and the following call could then get the same one. Calling `hello()` inside `join_bus` avoids that. If it returns null, the outcome remains `failed` with "out of memory" for a single entry, and it is treated like a refusal when there are more.

Each attempt also gets its own `BusError`. libdbus-1 expects an error to be unset before it is filled, so sharing one across attempts would break that rule on the second failure. Ownership is simple: when Hello fails, the `Connection` goes out of scope in `join_bus` and is closed and unreferenced by its deleter before the next entry is opened. Exit on disconnect is switched off for each connection before Hello is sent, so a bus that drops us cannot end the process.

The signature and `CallOutcome` stay as they are. The forwarding code calls this function and gets the same kind of outcome, only with a better chance of `returned` when the address has several entries. A unit test calls it with `unix:path=/nonexistent/bus` and 300 milliseconds; that is a list of one entry, which still fails to connect and still yields `no_bus` with the connection error.

A test should pin down the example above, with a listener that accepts and closes placed before a real bus, and expect `returned` with the call received once. A second should put a dropping listener before a nonexistent path and expect `no_bus` with the disconnect error, and a third should reverse the two and expect the same. A silent listener in front should still return at about the timeout. Finally, a valid entry followed by a malformed one should remain `no_bus`.

@@ -2,7 +2,12 @@
 
 #include <dbus/dbus.h>
 
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "launch/application_message.h"
 #include "launch/session_bus.h"
@@ -26,6 +31,13 @@
   void operator()(DBusPendingCall* pending) const { dbus_pending_call_unref(pending); }
 };
 using PendingCall = std::unique_ptr<DBusPendingCall, UnrefPendingCall>;
+
+// Why an entry of the address led to no bus.
+struct Miss {
+  // Whether the entry took a connection, so that only Hello went wrong.
+  bool connected = false;
+  CallOutcome outcome;
+};
 
 class BusError {
  public:
@@ -50,6 +62,27 @@
   return {.status = Status::failed, .message = std::move(message)};
 }
 
+// The entries of `address`, at least one, each an address of its own. One malformed entry spoils
+// the whole list, as it does in libdbus-1. A ";" inside a value is escaped, so a bare one separates.
+std::expected<std::vector<std::string>, CallOutcome> entries_of(const std::string& address) {
+  BusError error;
+  DBusAddressEntry** parsed = nullptr;
+  int count = 0;
+  if (!dbus_parse_address(address.c_str(), &parsed, &count, error.get()))
+    return std::unexpected(error.outcome(Status::no_bus));
+  dbus_address_entries_free(parsed);
+
+  std::vector<std::string> entries;
+  std::string_view rest = address;
+  while (!rest.empty()) {
+    const auto end = rest.find(';');
+    entries.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return entries;
+}
+
+// Made anew for each connection: a message keeps the serial it was first sent with.
 Message hello() {
   return Message(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
                                               DBUS_INTERFACE_DBUS, "Hello"));
@@ -97,6 +130,46 @@
   return reply;
 }
 
+// Connects to one entry of the address and says Hello there.
+std::expected<Connection, Miss> join_bus(const std::string& entry, Clock::time_point deadline) {
+  BusError error;
+  Connection connection(dbus_connection_open_private(entry.c_str(), error.get()));
+  if (!connection)
+    return std::unexpected(Miss{.connected = false, .outcome = error.outcome(Status::no_bus)});
+  // A bus that goes away ends the attempt or the call, not the process.
+  dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
+
+  // Hello is sent here rather than by dbus_bus_register, which waits for its answer in libdbus-1's
+  // blocking call (see answer_to). Until the bus answers it, the bus has not let this client in.
+  const Message greeting = hello();
+  if (!greeting)
+    return std::unexpected(Miss{.connected = true, .outcome = failure("out of memory")});
+  if (!answer_to(connection.get(), greeting.get(), deadline, error))
+    return std::unexpected(Miss{.connected = true, .outcome = error.outcome(Status::no_bus)});
+  return connection;
+}
+
+// The first entry of `address` whose bus lets this client in. libdbus-1 walks the list itself, but
+// stops at the first entry that takes a connection, whatever becomes of Hello there.
+std::expected<Connection, CallOutcome> first_bus(const std::string& address,
+                                                 Clock::time_point deadline) {
+  const auto entries = entries_of(address);
+  if (!entries)
+    return std::unexpected(entries.error());
+  std::optional<Miss> miss;
+  for (const std::string& entry : *entries) {
+    auto bus = join_bus(entry, deadline);
+    if (bus)
+      return std::move(*bus);
+    // The first failure is the one to report, but a refusal says more than a missing socket.
+    if (!miss || (bus.error().connected && !miss->connected))
+      miss = std::move(bus.error());
+    if (miss->connected && milliseconds_until(deadline) == 0)
+      break;
+  }
+  return std::unexpected(std::move(miss->outcome));
+}
+
 }  // namespace
 
 CallOutcome call_application(std::string_view bus_address, const ApplicationCall& call,
@@ -113,22 +186,13 @@
   // Otherwise libdbus-1 ignores SIGPIPE for the whole process, and every program that a first
   // instance starts would inherit that. It sends with MSG_NOSIGNAL in any case.
   dbus_connection_set_change_sigpipe(FALSE);
+  const auto bus = first_bus(address, deadline);
+  if (!bus)
+    return bus.error();
+
+  // Sent to this one bus only: a call without an answer may still have reached the instance.
   BusError error;
-  const Connection connection(dbus_connection_open_private(address.c_str(), error.get()));
-  if (!connection)
-    return error.outcome(Status::no_bus);
-  // A bus that goes away ends the call, not the process.
-  dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
-
-  // Hello is sent here rather than by dbus_bus_register, which waits for its answer in libdbus-1's
-  // blocking call (see answer_to). Until the bus answers it, the bus has not let this client in.
-  const Message greeting = hello();
-  if (!greeting)
-    return failure("out of memory");
-  if (!answer_to(connection.get(), greeting.get(), deadline, error))
-    return error.outcome(Status::no_bus);
-
-  if (!answer_to(connection.get(), message->get(), deadline, error))
+  if (!answer_to(bus->get(), message->get(), deadline, error))
     return error.outcome(Status::failed);
   return {.status = Status::returned};
 }
